Particles with a limited lifetime are drawn at full strength until the moment they die, so drops and puffs of steam pop off the screen and the surface around them jumps. We want a particle to fade out of the picture over the last moments of its life. Very short-lived particles should still appear at full strength first, and particles without a lifetime should look as they do today.

The splat loop in drawInto treats a particle as either fully present or absent. If its slot is live and enabled, it adds the bump k = q * q to the density grid, and the bump is 1 at the centre however little time the particle has left. When the lifetime runs out, the slot stops being live and the whole contribution disappears between two frames. A lone drop vanishes at full size, and a drop inside a pool takes its share of the density with it at once, so the edge jumps.

LiquidDrop already offers lifetime() and age(), so the surface can work out a weight without any new data from the liquid. A small helper, lifeWeight, returns 1 for a particle whose lifetime() is 0 or less, because that means it lives until destroyed. Otherwise the weight falls linearly from 1 to 0 over the last 0.3 seconds. If half of the particle's whole life is shorter than that, the fade takes that half instead. Without this limit, a particle spawned with 0.2 seconds to live would start at a weight of about 0.67 and never be seen at full strength.

I apply the weight to k and leave R alone. Shrinking R looks like the obvious choice, but the grid is coarse, and a blob that fits between two nodes is skipped, so a shrinking blob would flicker as it moves. Scaling k keeps the same nodes covered and lowers the density smoothly. The colour sums use the same k, so a fading particle also loses its say in the blended colour at the same rate. Steam density goes through the same k and therefore fades too.

Take a particle that is one second old, has 0.075 seconds left and sits exactly on a grid node. Today it adds 1 to that node. With the weight it adds 0.25, which is below the default threshold of 0.5, so a lone water drop no longer shows. A lone water drop in fact vanishes once its weight drops to the threshold, about 0.15 seconds before it dies with the defaults. That is acceptable, because its edge has closed in on the centre by then. The comment that puts a lone particle's edge at about 0.54 R holds only at full weight, so it has to say so. Calling setLifetime with a small value on an old particle makes the weight drop at once, which is fair for a particle that is told to end soon.

A test should pin down three things through drawInto: a particle without a lifetime and one with plenty of time left give identical pixels, a newly spawned particle with a very short lifetime is still drawn at full strength, and an old lone water particle with 0.075 seconds left leaves the pixels untouched. The last case needs a particle that has really aged about a second, since the fade length depends on age() as well. The existing drawing tests probably spawn particles without a lifetime, but that still has to be checked.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+// A particle with a lifetime fades out of the picture over this many seconds before it dies.
+constexpr float kFadeSeconds = 0.3f;
+
+// How strongly a particle counts in the picture: 1 for most of its life, falling to 0 at its end.
+float lifeWeight(const LiquidDrop& drop) {
+    const float left = drop.lifetime();
+    // 0 or less means that the particle lives until it is destroyed.
+    if (!(left > 0)) return 1.0f;
+    // The fade takes at most half of the whole life, so a short-lived particle is seen at full
+    // strength first. A life of 0.2 seconds fades over its last 0.1.
+    const float fade = std::min(kFadeSeconds, (drop.age() + left) * 0.5f);
+    return std::min(left / fade, 1.0f);
+}
 
 inline std::uint32_t blend(std::uint32_t dst, float r, float g, float b, float a) {
     // Straight colour over an opaque-or-not ARGB destination (premultiplied store).
@@ -134,6 +148,9 @@
         maxX = std::max(maxX, x1);
         maxY = std::max(maxY, y1);
         float invR2 = 1.0f / (R * R);
+        // Scales the height of the bump and not R, because a blob shrinking below the node spacing
+        // would flicker as it moves.
+        const float weight = lifeWeight(LiquidDrop{&liquid, std::uint32_t(i), slots[i].generation});
         bool steam = st[i] == ParticleState::Steam;
         Color c = col[i];
         for (int gy = y0; gy <= y1; ++gy) {
@@ -145,11 +162,12 @@
             for (int gx = x0; gx <= x1; ++gx) {
                 float dx = float(gx * cs) - sp.x;
                 // The bump is (1 - d²/R²)², which is 1 at the centre and falls smoothly to 0 at R.
-                // With a threshold of 0.5 a lone particle has its edge at about 0.54 R; neighbours
-                // add up and push the edge outwards.
+                // With a threshold of 0.5 a lone particle of full weight has its edge at about
+                // 0.54 R; neighbours add up and push the edge outwards. A lower weight draws the
+                // edge in towards the centre.
                 float q = 1 - (dx * dx + dy * dy) * invR2;
                 if (q <= 0) continue;
-                float k = q * q;
+                float k = q * q * weight;
                 f[gx] += k;
                 // Colours are weighted by the bump and divided by the density later, which gives
                 // the blended colour. Steam needs density alone, as it is drawn in steamColor.
